The embedded asset tests unpack each bitmap one byte at a time and decode an animation's first frame into a vector of unreserved size, although the dimensions are known. With full-screen pictures this is wasted work. Make both cheaper, with identical pixels and checks.

LoadBitmap first calls resize on out.pixels, which fills every byte with zero, and then overwrites each byte in a nested loop over y and x. Each step of the inner loop computes a destination index and a source index, and both contain a multiplication by width that does not change within the row. For an 800 by 600 picture that is 480000 indexed assignments after 480000 zero writes. An unoptimised test build probably feels this most, because each vector access is then a real function call.

The rows are contiguous in the resource and have no padding, so only their order has to be reversed. I therefore reserve the full size and append whole rows, going from stored row height - 1 down to stored row 0. The 800 by 600 picture then takes 600 range inserts and no zero fill. Keeping the resize and copying each row into place would also work, but it would still write every byte twice. Appending does require out.pixels to be empty on entry. The table just above is already filled with push_back, so LoadBitmap already expects a fresh Bitmap.

The result must stay top row first. Take a width of 4 and a height of 2, with stored rows 1 2 3 4 and 5 6 7 8. The present loops produce 5 6 7 8 1 2 3 4, and the new loop produces the same bytes by appending stored row 1 and then stored row 0. The counter has to be signed so that the loop ends after row 0, and int32_t is. A check that pins this down needs a picture whose top and bottom rows differ, since a symmetric one would hide a reversed order.

FirstFrame has a related cost. Its pixels vector starts empty with no reserved capacity, and the line decoder probably appends to it packet by packet, so it reallocates and copies several times on the way to 76800 bytes for a 320 by 240 frame. Width and height are parameters, so one reserve before decoding avoids that growth. It changes only the capacity, so the decoded bytes and any comparison made with them stay the same.

@@ -89,13 +89,15 @@
         const uint8_t* e = r->data + 40 + 4 * i;
         out.table.push_back({e[2], e[1], e[0]});
     }
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    // Rows are stored bottom-up, so top row y reads stored row height - 1 - y; for a height of 24,
-    // y = 0 reads stored row 23.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            out.pixels[static_cast<size_t>(y) * width + x] =
-                r->data[40 + 1024 + static_cast<size_t>(height - 1 - y) * width + x];
+    // Rows are stored bottom-up, so they are appended from the last stored row to the first; for a
+    // height of 24, stored row 23 becomes y = 0. Whole rows are copied at once, since a
+    // full-screen picture holds 480000 pixels.
+    const uint8_t* rows = r->data + 40 + 1024;
+    out.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t stored = height - 1; stored >= 0; --stored) {
+        const uint8_t* row = rows + static_cast<size_t>(stored) * width;
+        out.pixels.insert(out.pixels.end(), row, row + width);
+    }
     return true;
 }
 
@@ -361,6 +363,8 @@
     for (int k = 0; k < U16(d + frame + 6); ++k, chunk += U32(d + chunk)) {
         if (U16(d + chunk + 4) != 15) continue;
         std::vector<uint8_t> pixels;
+        // The frame's size is known, so the packets need not grow the vector step by step.
+        pixels.reserve(static_cast<size_t>(width) * height);
         const uint8_t* p = d + chunk + 6;
         for (int32_t y = 0; y < height; ++y) {
             ++p;  // the packet count, which the width makes redundant
